The field chooser confuses the "None" entry it can offer with a datasheet field whose own name is "None". Picking such a field reports NoneFieldChosen as true, even when AddNoneField is off and no such entry was offered. Reopening a chooser whose last choice was the offered entry preselects the field of that name instead.

NoneFieldChosen should be true after OK only when the user chose the offered entry, and a previous choice of that entry should be preselected again. Otherwise a caller may treat a real field as no field. Field should still return the chosen text.

After OK, ShowForm copies the text of cmbField into field_ and then sets noneFieldChosen_ by comparing that text with LoadResString(str::kNone). The flag is meant to say that the user took the entry meaning "no field", but the code only asks whether the chosen text happens to read the same. Those questions have different answers as soon as a datasheet contains a field whose name equals the resource text.

The comparison also ignores addNoneField_. FillDialog puts the "None" entry into the list only when that member is true, yet ShowForm tests the text in every case. A caller that never offered the entry can therefore be told that the user chose it. The caller then has a field name and a flag that contradict each other, and if it trusts the flag it probably drops a valid field.

Take a datasheet with the fields Description, None and Tag, with English texts and AddNoneField off. The user picks the second entry. At present field_ becomes "None", the comparison succeeds and noneFieldChosen_ is true. With the new check dialog.AddNoneField is false, so the flag is false, while field_ is still "None". That is the right answer, because the list held nothing but real fields.

Now take the same datasheet with AddNoneField on. The list is None, Description, None, Tag, at indexes 0 to 3. Picking index 2 and picking index 0 both give the text "None", so at present both set the flag. What separates them is the position: the offered entry is always added before the fields, so it sits at index 0. With the new check index 0 gives true and index 2 gives false.

I considered keeping the text comparison and only adding the addNoneField_ condition. That repairs the first example but leaves the second wrong, since the two entries still share one text. The selected index is what the combo box already keeps and it identifies exactly one entry, so I test that. I name the position kNoneEntry, because both the reading and the preselection depend on it, and I note at the AddItem call that the entry has to come first.

The position must also hold after the user changes the category or datasheet, because the dialog then refills the field list itself. The dialog's own AddNoneField member is documented as making "None" the first field entry, so index 0 means the same thing after a refill. I read that member from the dialog, not from the chooser, so that the check follows what the dialog was actually shown with.

The preselection has the same confusion in the other direction. SelectPreset walks the list and keeps the last equal entry. If the user chose the offered entry and the same chooser is shown again, field_ is "None" and noneFieldChosen_ is true, but the loop ends on index 2 in the example and selects the real field. As long as the flag is computed from the text, it comes out true for either entry. With the flag computed from the index, pressing OK without touching anything would turn a choice of no field into a choice of a field, so the preselection has to be put right together with the flag.

For that I add SelectPresetField, which selects index 0 when the entry is offered, the previous choice was that entry, and the preset text still equals the text at that index. The last condition matters when a caller sets another field before showing the chooser again. With the flag still true but field_ set to "Tag", the texts differ, so the normal search runs and Tag is selected as it is today. In every other case the function simply calls SelectPreset.

One ambiguous case remains by design. If a caller presets the text "None" without the flag, while the entry is offered and a field of that name exists, the text alone cannot say which one is meant. The search keeps selecting the last equal entry, as now. After OK the flag then says false, which agrees with the entry that was selected. A caller that means the offered entry can say so through SetNoneFieldChosen(true). Where no field has that name, the search finds index 0 and both the selection and the flag come out as before.

I leave SelectPreset itself alone, because the category and datasheet lists use it too and its rule of falling back to the first entry is a separate matter. A cancelled dialog also behaves as before: the flag is assigned only in the branch that runs after OK, next to the other results, so a cancelled chooser keeps both its field and its flag. The types of the public members do not change, so existing callers need no adjustment.

Tests should use a datasheet with a field named "None". Picking it with AddNoneField off must give Field "None" and NoneFieldChosen false. With AddNoneField on, picking index 0 must give true and picking the later equal entry must give false, and the picks have to go by index because a pick by text cannot tell the entries apart. A last case should show the same chooser twice: choose the offered entry, reopen, and check that index 0 is selected and that OK reports true again. Reopening after SetField with an ordinary name should select that name.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int32_t kAllFields = 0;  // dbAll: every field, the tag field included
+// Where "None" stands in the field list when it is offered. A datasheet may
+// have a field of that name too, so the entry is known by its place, not its text.
+constexpr std::int16_t kNoneEntry = 0;
 
 // Selects the last entry equal to the text, else the first; nothing in an
 // empty list. Selecting raises the list's Click, as a pick does.
@@ -25,10 +28,28 @@
   box.ListIndex(found);
 }
 
+// Selects the preset field. When the choice before was the "None" offered
+// (and the preset still names it), that entry is selected, not a field of the
+// datasheet with the same name; any other preset is looked up by its text.
+void SelectPresetField(forms::ComboBox& fields, const std::string& field, bool noneEntry) {
+  if (noneEntry && fields.List(kNoneEntry) == field) {
+    fields.ListIndex(kNoneEntry);
+  } else {
+    SelectPreset(fields, field);
+  }
+}
+
 // Shows either the list or, when fixed, the label in its place.
 void ShowFixed(forms::ComboBox& box, forms::Label& label, bool fixed) {
   box.Visible(!fixed);
   label.Visible(fixed);
+}
+
+// Whether the entry selected is the "None" offered, and not a field of that
+// name. Without the offer every entry is a field.
+bool NoneEntryChosen(dlgChooseFields& dialog) {
+  if (!dialog.AddNoneField) return false;
+  return dialog.Get<forms::ComboBox>("cmbField").ListIndex() == kNoneEntry;
 }
 
 }  // namespace
@@ -82,12 +103,13 @@
 
   auto& fields = dialog.Get<forms::ComboBox>("cmbField");
   fields.Clear();
+  // Before any field, so that it stands at kNoneEntry.
   if (addNoneField_) fields.AddItem(LoadResString(str::kNone));
   // A category without datasheets leaves no datasheet to ask for fields.
   if (!datasheetLabel.Caption().empty())
     for (const std::string& name : Project().GetFieldList(kAllFields, datasheetLabel.Caption()))
       fields.AddItem(name);
-  SelectPreset(fields, field_);
+  SelectPresetField(fields, field_, addNoneField_ && noneFieldChosen_);
 }
 
 void cChooseFields::ShowForm() {
@@ -102,7 +124,7 @@
     field_ = dialog->Get<forms::ComboBox>("cmbField").Text();
     datasheet_ = dialog->Get<forms::Label>("lblDatasheet").Caption();
     category_ = dialog->Get<forms::Label>("lblCategory").Caption();
-    noneFieldChosen_ = field_ == LoadResString(str::kNone);
+    noneFieldChosen_ = NoneEntryChosen(*dialog);
   }
   dialog->Unload();
 }
